The call-back tests leave three behaviours unpinned. The rule that a host differing from a listed one only in case is not listed is tried with one host, and nothing checks that the listed action stays undone. No test goes through the call-backs that open a page inside the app, one after another, on a screen that presents nothing. And no test hands over an empty completion, although callers may. Please cover these three, so that a regression in what a shop page can trigger shows up here. The existing checks must stay as strict as they are.

The test for unlisted hosts rests on a single address today. It sends `dodazazuvev://SyncArticleLists?shoppingCart=1.1` and expects one report, a success, and one `MZRNotImplementedNotification` whose title is the whole address. That pins the notification for one host. It says nothing about whether the listed action was carried out as well, because for a list sync the test looks at no effect.

This matters because the manager compares hosts as written, and an unlisted host still reports success. The completion therefore cannot tell a host that was ignored from one that was matched loosely. If one branch compared without regard to case, the present test would keep passing as long as `SyncArticleLists` itself still went to the notification. The other actions have effects that are easy to observe, so they are better witnesses than the sync alone.

I turn that test into a loop over five addresses: the present one, `ChangeUsername`, `showarticledetailpage`, `OpenInExternalBrowser` and `opentermsandconditions`. Each of them has the parameters its listed counterpart would need, so a loose match would do something and not fail for want of input. Each round makes its own `NotificationRecorder`, which keeps the expected count at 1 for each address.

Take `dodazazuvev://ChangeUsername?username=neu%40x.test`. The present lines never send it, so a loose comparison for that action would go unnoticed in this test. With the new lines the address has to give one call, a success and one notification titled with exactly that text, and after the loop the login name must equal the name read before it. A loose match would have stored `neu@x.test`, and that last comparison would fail.

The name comparison needs a stored profile, so the test now logs in first. I read the name into `before` and do not write it out, because the point is that it does not change. The other effects are checked once after the loop: no article shown, no address opened outside the app, and nothing presented from `page`. Checking them at the end is enough, since none of the recorders is cleared between rounds. The per-address checks run under a `SCOPED_TRACE`, so a failing one names its address.

The second gap concerns pages that open inside the app. The manager promises to present a fixed page, or a new page for an http or https target, when the presenter presents nothing yet. I want a test that goes through these call-backs on a free screen. A page class that can no longer be made, or a call-back wired to no page at all, would show up only there, because on a busy screen a refusal is the right answer anyway.

The new test keeps one screen for all five call-backs and does not build one per address. After each report it expects a presented controller, dismisses it from the root and expects the root to present nothing. This also shows that the screen is free again for the next call-back. The dismissal check is an `ASSERT`, because a page left standing would make every later round fail for a reason that has nothing to do with its address.

The in-app browser needs a target, and a presented page loads its address when it appears. I therefore use an address of the local backend, percent-encoded into the `url` parameter, so that the test does not depend on an outside server. I check that a page is presented, not which address it holds. The type of page the manager makes for this call-back is its own business, and I do not want the test to rest on a guess about it.

The third gap is the empty completion. The manager's contract allows it, and an unguarded call of an empty `std::function` throws `std::bad_function_call`. Success, refusal and an unlisted host may well report from different places in the manager, so one address would not be enough. The new test sends a valid user name, an empty one, an article number, an outside address and an unlisted host, and it looks at the effect of each.

For example, `dodazazuvev://changeUsername?username=neu%40x.test` with an empty completion must leave `neu@x.test` as the login name. The following `dodazazuvev://changeUsername?username=` must leave that same name in place. The first catches a manager that acts only when somebody listens, and the second catches a refusal that reports without checking whether there is anything to call. In the present file neither can be noticed.

Closing a page belongs in the same test, because its report comes after the dismissal and so probably from a later callback. Without a completion there is no call to wait for, so the test polls with `runUntil` until the root presents nothing. It asserts beforehand that the page is presented, so the polling cannot succeed on a page that was never there. It drains the events afterwards, so that whatever still follows the dismissal runs while the window exists.

Two more tests now need a page on screen, and the steps for that already stand twice: make a root, make a `Window`, wrap the root in an `MZRNavigationController`, show the window and drain the events. Four copies would be too many, so I move the steps into a small struct named `ShopScreen`. `root` is declared before `window`, which keeps the order in which the two are made today.

I considered putting the window into the fixture's `SetUp`, but then the simple cases would get a key window as well. The comment at the top says that they run with a page in no window, and I want that to stay true. A local struct lets each test choose, and it is destroyed at the end of the test body just like the local `Window` today. The two existing tests keep a local `root`, so their remaining lines work unchanged. The top comment names the struct, since those tests no longer build the window themselves.

I leave the weighted counters in the password reset test alone. They are compact but correct, and rewriting them would cover nothing new. In the free-screen test I keep `calls` and `success` apart, because with five addresses it helps to see at once whether a page reported twice or reported a failure.

@@ -4,7 +4,7 @@
  * pages, requests to the local backend. The fixture replaces two process-wide hooks, the URL
  * opener and the article page, with recorders for each test and puts the old ones back afterwards.
  * Simple cases run through handle with a page that is in no window. The tests that present pages
- * build their own window and root, so that there is a controller on screen to present from.
+ * make a ShopScreen, whose window has a root page on screen to present from.
  */
 #include "MZRBaseVUVITemplateViewController.h"
 #include "MZRNUTSCallBackManager.h"
@@ -37,6 +37,21 @@
         return true;
     }
     QList<QUrl> opened;
+};
+
+// A window on screen with a shop page at the root of its navigation controller. The page presents
+// nothing yet.
+struct ShopScreen {
+    ShopScreen()
+    {
+        window.setRootViewController(new MZRNavigationController(root));
+        window.makeKeyAndVisible();
+        testsupport::drainEvents();
+    }
+
+    // Goes with the window, which owns the navigation controller.
+    MZRBaseVUVITemplateViewController* root = new MZRBaseVUVITemplateViewController;
+    platform::ui::Window window;
 };
 
 class CallBackHandlingTest : public ServiceTest {
@@ -173,18 +188,34 @@
     }
 }
 
-// A host differing from a listed one only in case is not listed: the app is told of it.
+// A host differing from a listed one only in case is not listed: the app is told of it, and what
+// the listed one stands for is not done.
 TEST_F(CallBackHandlingTest, AnUnlistedHostIsReportedAsNotImplemented)
 {
-    servicetest::NotificationRecorder notImplemented(MZRNotImplementedNotification);
-    const QString url = QStringLiteral("dodazazuvev://SyncArticleLists?shoppingCart=1.1");
-    const Outcome outcome = handle(url);
-    EXPECT_EQ(outcome.calls, 1);
-    // An unlisted host still reports success, so the completion alone does not reveal it; the
-    // notification does, and it carries the whole address.
-    EXPECT_TRUE(outcome.success);
-    ASSERT_EQ(notImplemented.count(), 1);
-    EXPECT_EQ(notImplemented.last().userInfo.value(QStringLiteral("title")).toString(), url);
+    ASSERT_TRUE(login());
+    const QString before = MZRBackendService::userProfile()->loginName();
+    // Each has the parameters its listed counterpart needs, so a match that ignored case would
+    // leave a trace in the checks after the loop.
+    for (const char* text : {"dodazazuvev://SyncArticleLists?shoppingCart=1.1",
+                             "dodazazuvev://ChangeUsername?username=neu%40x.test",
+                             "dodazazuvev://showarticledetailpage?articleID=12345",
+                             "dodazazuvev://OpenInExternalBrowser?url=https%3A%2F%2Foutside.example%2Fp",
+                             "dodazazuvev://opentermsandconditions"}) {
+        SCOPED_TRACE(text);
+        servicetest::NotificationRecorder notImplemented(MZRNotImplementedNotification);
+        const QString url = QString::fromLatin1(text);
+        const Outcome outcome = handle(url);
+        EXPECT_EQ(outcome.calls, 1);
+        // An unlisted host still reports success, so the completion alone does not reveal it; the
+        // notification does, and it carries the whole address.
+        EXPECT_TRUE(outcome.success);
+        ASSERT_EQ(notImplemented.count(), 1);
+        EXPECT_EQ(notImplemented.last().userInfo.value(QStringLiteral("title")).toString(), url);
+    }
+    EXPECT_EQ(MZRBackendService::userProfile()->loginName(), before);
+    EXPECT_TRUE(shownArticles.isEmpty());
+    EXPECT_TRUE(opener->opened.isEmpty());
+    EXPECT_FALSE(page.presentedViewController());
 }
 
 // Logged in, the purchase reports at once, then the account's lists are downloaded.
@@ -218,11 +249,8 @@
 // password reset opens the bootstrap's page inside the app.
 TEST_F(CallBackHandlingTest, APageThatPresentsAnotherOpensNoSecondAndSaysSo)
 {
-    auto* root = new MZRBaseVUVITemplateViewController;
-    platform::ui::Window window;
-    window.setRootViewController(new MZRNavigationController(root));
-    window.makeKeyAndVisible();
-    testsupport::drainEvents();
+    ShopScreen screen;
+    auto* root = screen.root;
     auto* terms = new MZRBaseVUVITemplateViewController;
     ASSERT_TRUE(terms->presentOnViewController(root));
     testsupport::drainEvents();
@@ -279,15 +307,46 @@
     EXPECT_TRUE(root->presentedViewController());
 }
 
+// On a screen that presents nothing, a call-back for a page inside the app reports success once and
+// has its page shown; once that page is gone, the screen is free for the next.
+TEST_F(CallBackHandlingTest, AFreeScreenShowsThePageOfEachOpeningCallBack)
+{
+    ShopScreen screen;
+    // The page loads its address when it appears, so the target is one of the local backend.
+    const QUrl target(backend.url(QStringLiteral("/web/password-reset")));
+    const QString urls[] = {
+        QStringLiteral("dodazazuvev://openTermsAndConditions"),
+        QStringLiteral("dodazazuvev://openDataPrivacy"),
+        QStringLiteral("dodazazuvev://openContactSheet"),
+        QStringLiteral("dodazazuvev://openPasswordReset"),
+        QStringLiteral("dodazazuvev://openInInternalBrowser?url=")
+            + QString::fromLatin1(QUrl::toPercentEncoding(target.toString())),
+    };
+    for (const QString& url : urls) {
+        SCOPED_TRACE(url.toStdString());
+        int calls = 0;
+        bool success = false;
+        MZRNUTSCallBackManager::handleCallBack(url, screen.root, [&](bool ok, const platform::Error&) {
+            ++calls;
+            success = ok;
+        });
+        testsupport::drainEvents();
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(success);
+        EXPECT_TRUE(screen.root->presentedViewController());
+        // A page left standing would make the remaining rounds fail for the wrong reason.
+        screen.root->dismissViewController();
+        testsupport::drainEvents();
+        ASSERT_FALSE(screen.root->presentedViewController());
+    }
+}
+
 // Follows three call-backs in turn: closing a presented page, opening the password reset, and
 // asking for the reset again when the bootstrap no longer has its address.
 TEST_F(CallBackHandlingTest, APresentedPageClosesAndOpensThePasswordResetInside)
 {
-    auto* root = new MZRBaseVUVITemplateViewController;
-    platform::ui::Window window;
-    window.setRootViewController(new MZRNavigationController(root));
-    window.makeKeyAndVisible();
-    testsupport::drainEvents();
+    ShopScreen screen;
+    auto* root = screen.root;
 
     auto* terms = new MZRBaseVUVITemplateViewController;
     terms->presentOnViewController(root);
@@ -327,4 +386,36 @@
     EXPECT_FALSE(reset->presentedViewController());
 }
 
+// The completion may be empty: call-backs act, refuse and close all the same.
+TEST_F(CallBackHandlingTest, ACallBackWithoutACompletionStillActs)
+{
+    ASSERT_TRUE(login());
+    const auto run = [this](const char* url) {
+        MZRNUTSCallBackManager::handleCallBack(QString::fromLatin1(url), &page, {});
+        settle();
+    };
+    run("dodazazuvev://changeUsername?username=neu%40x.test");
+    EXPECT_EQ(MZRBackendService::userProfile()->loginName(), QStringLiteral("neu@x.test"));
+    // Refused, with nobody to tell.
+    run("dodazazuvev://changeUsername?username=");
+    EXPECT_EQ(MZRBackendService::userProfile()->loginName(), QStringLiteral("neu@x.test"));
+    run("dodazazuvev://showArticleDetailPage?articleID=678");
+    EXPECT_EQ(shownArticles, QList<qint64>{678});
+    run("dodazazuvev://openInExternalBrowser?url=https%3A%2F%2Foutside.example%2Fp");
+    EXPECT_EQ(opener->opened, QList<QUrl>{QUrl(QStringLiteral("https://outside.example/p"))});
+    servicetest::NotificationRecorder notImplemented(MZRNotImplementedNotification);
+    run("dodazazuvev://SyncArticleLists?shoppingCart=1.1");
+    EXPECT_EQ(notImplemented.count(), 1);
+
+    ShopScreen screen;
+    auto* terms = new MZRBaseVUVITemplateViewController;
+    ASSERT_TRUE(terms->presentOnViewController(screen.root));
+    testsupport::drainEvents();
+    ASSERT_TRUE(screen.root->presentedViewController());
+    // No report says when the dismissal is over, so the screen itself is asked.
+    MZRNUTSCallBackManager::handleCallBack(QStringLiteral("dodazazuvev://closeWebview"), terms, {});
+    EXPECT_TRUE(runUntil([&screen] { return !screen.root->presentedViewController(); }));
+    testsupport::drainEvents();
+}
+
 } // namespace
